The live benchmark measures a grid change until the XML tree shows it, but not the other way people work live, which is typing in the test-text pane. A slow keystroke, or a freeze while a live result arrives, goes unnoticed today. Please measure typing into a 100 KB test text with live runs on: how long each letter takes, how long the live run takes to show its result once the quiet time is over, and the longest event loop stall meanwhile. Print these after the present figures, whose wording, order and meaning must stay as they are.

The header of this benchmark promises the workbench's speed as a user feels it, and its list covers following a run and opening and scrolling a large text. The live figure, printed as "live edit to result ms", comes from a grid change. What is missing is the most ordinary live action of all: putting the caret in the test text and typing. That path has its own costs, because each letter goes through the editor and its listeners before any run is considered.

I want three numbers, because they fail in different ways. The first is the time of one letter, which decides whether typing feels immediate. The second is the time from the start of the live run to its result, which is comparable with the grid figure. The third is the longest stall of the event loop after the last letter, which is what a user notices when they go on typing just as a result arrives.

The new benchmark, `BM_TypeInTestText`, sets up the window as the grid benchmark does: a 100 KB text in `testcode.txt`, the live setting on, and the CSV example opened. It differs in working through `TestTextPane()` and its editor. I insert the letters with `insertPlainText` at the caret, one at a time, and call `processEvents()` after each. This makes eight changes of the document with the event loop turning between them, as typing does. Replacing the whole text through `ReplaceText` would be shorter, but it would measure a different action.

The clock of the result starts when the pipeline becomes busy and stops at `finishedRun`. The quiet time before a live run is deliberate, so counting it would only bury the part that can get slower. I considered looking for the typed word in the tree instead of waiting for the signal. That would tie the benchmark to how the tree words its text items, while `finishedRun` is documented as coming when the run has ended and its result is shown.

The stall has to start earlier than that clock. `RunPipeline` does the check and build on the window's thread, and by the time `IsBusy()` answers true that work is probably over. I therefore start the stall measurement right after the last letter, so that it spans the quiet time, the check and build, the engine and the showing of the result. After the signal I run `processEvents()` once more and take a last reading, so that repaints already queued count as well.

The file already knows how to measure a stall, but only inside `BM_OpenAndScrollLargeText`. There, a 5 ms `QTimer`, a `QElapsedTimer` and a running maximum are wired together by hand, and the expression `std::max(stall, sinceTick.restart())` stands in three places. A second copy would invite the two benchmarks to drift apart and report different things under the word stall. I move this into a small class, `StallWatch`, and let both benchmarks use it.

The opening and scrolling figures must not change meaning in the move. Today the code sets `stall` to 0 between the two measurements but does not restart `sinceTick`, so a gap in progress at that moment counts towards the scrolling. `Take()` does the same: it returns the longest gap and clears it, and leaves the elapsed timer alone. Suppose the last tick was 30 ms before the loading loop ends and the first scroll step takes 12 ms without a tick. The present lines then record 42 ms for the scrolling, and so do the new ones.

A second set of values checks the opening. If `pane.Open` blocks for 40 ms and the later ticks come 5 ms apart, `stall` is 40 today when it goes into `figures.openStallMs`. With the class, `Note()` right after `Open` records the same 40, the ticks leave it alone, and `Take()` answers 40.0. The measurement starts at the same point, just after `clock.start()`.

Each round types into another record, so that the figures do not depend on one place in the text. The row is `1 + (++round * 211) % (text->blockCount() - 2)`, which avoids the first row with the column names and the empty last one. For a text of 2,000 blocks, round 1 gives row 212 and round 10 gives row 113. The word goes in at column 0, in front of the name, so it contains no comma or quote that could change the shape of the record.

Before each round the loop waits until the pane has finished loading, nothing is pending and the pipeline is idle. The first time, this covers the decoding of the text and the run that opening the project probably causes. Later it covers anything left from the round before. Moving the caret is followed by its own `processEvents()`, so that scrolling and the selection that follows the caret are not charged to the first letter.

Two timing cases need care. The signal spy exists before the first letter, so a run that ends unusually early is still recorded and the wait cannot miss it. If a single letter ever took longer than the quiet time, a run could start in the middle of the word and that round's result figure would be too low. The letter figures would show such slowness plainly, so I accept this and do not complicate the loop.

A run that fails would also give a time, and a misleading one. I check the outcome carried by `finishedRun` and skip with an error unless it is `kSucceeded`. The loop then ends with `break`, so the document is still reset by `New()` before the next benchmark opens the project again.

The output only grows at its end. Three lines follow the one about the 1 MB run, one for each figure, the first two using the same `Percentile` call and the same number format as the live figure, the third the format of the other stall figures. Anything that reads the present lines by their text or order keeps working. When a filter leaves the new benchmark out, the stall prints its initial -1, like the other single figures, and the empty lists probably give -1 as well.

There is no separate test for a benchmark, so I would check it by running it. All three new lines should show values of zero or more, the stall should normally not be below about 5 ms because of the timer's interval, and the opening and scrolling figures should stay in their usual range. It also has to be confirmed that typing starts a live run through the same quiet time as a grid change. The pane's `edited()` signal strongly suggests it, and without it the wait would not end.

@@ -7,7 +7,8 @@
 //   - the longest stall of the event loop while that text is scrolled from top to bottom, a
 //     page at a time and in jumps of the scroll bar (a 5 ms timer records the largest gap
 //     between its ticks).
-//   - following a run on a 1 MB CSV text (see BM_FollowRunOnAMegabyte).
+//   - following a run on a 1 MB CSV text (see BM_FollowRunOnAMegabyte);
+//   - typing in the test-text pane with live runs on (see BM_TypeInTestText).
 // After the runs, the figures are printed as lines of their own:
 //   live edit to result ms: median M, p95 P
 //   test text open ms: T
@@ -15,6 +16,9 @@
 //   test text open stall ms: O
 //   follow 1 MB run: run ms R, item to text max ms I, caret to item max ms C, node spans (N) ms S,
 //     replay step max ms P
+//   typing key ms: median M, p95 P
+//   typing to result ms: median M, p95 P
+//   typing stall ms: S
 //
 // Offscreen Qt (unless DISPLAY is set) with temporary settings and data folders.
 #include <benchmark/benchmark.h>
@@ -61,7 +65,39 @@
     double openMs = -1;
     double openStallMs = -1;
     double scrollStallMs = -1;
+    std::vector<double> keyMs;
+    std::vector<double> typeResultMs;
+    double typeStallMs = -1;
 } figures;
+
+// The longest stall of the event loop: the largest gap between the ticks of a 5 ms timer and
+// the calls of Note (made after work that may have kept the timer from ticking).
+class StallWatch {
+public:
+    StallWatch() {
+        ticker_.setInterval(5);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { Note(); });
+    }
+    void Start() {
+        longest_ = 0;
+        sinceTick_.start();
+        ticker_.start();
+    }
+    void Stop() { ticker_.stop(); }
+    void Note() { longest_ = std::max(longest_, sinceTick_.restart()); }
+    // The longest gap so far, in ms, which is then forgotten; a gap in progress goes on and
+    // counts for the next figure.
+    double Take() {
+        const double longest = static_cast<double>(longest_);
+        longest_ = 0;
+        return longest;
+    }
+
+private:
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+};
 
 void BM_LiveEditToResult(benchmark::State& state) {
     QTemporaryDir program;
@@ -124,6 +160,70 @@
 }
 BENCHMARK(BM_LiveEditToResult)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Typing in the test-text pane on a 100 KB text with live runs on: a word at the start of a
+// record, another record each time. Measured are each letter, from its insertion until the
+// event loop has nothing left to do; the live run after the word, from the end of the quiet
+// time to its result; and the longest stall of the event loop from the last letter until that
+// result is shown.
+void BM_TypeInTestText(benchmark::State& state) {
+    QTemporaryDir program;
+    SilentPrompt prompt;
+    {
+        QFile file(program.filePath(QStringLiteral("testcode.txt")));
+        file.open(QIODevice::WriteOnly);
+        file.write(CsvText(100 * 1024));
+    }
+    gorva::WriteLiveSetting(gorva::kLiveOn);
+    gorva::MainWindow frame(&prompt, program.path());
+    frame.resize(1400, 900);
+    frame.show();
+    if (!frame.OpenProject(QStringLiteral(GORVA_EXAMPLES_DIR "/csv.gvr"))) {
+        state.SkipWithError("the CSV example does not load");
+        return;
+    }
+    gorva::RunPipeline* pipeline = frame.Pipeline();
+    gorva::TestTextDock* pane = frame.TestTextPane();
+    gorva::TestTextEditor* text = pane->Editor();
+    const QString word = QStringLiteral("marigold");
+    StallWatch watch;
+    int round = 0;
+    for (auto _ : state) {
+        // The loading of the text and any run still going end first.
+        while (pane->IsLoading() || frame.Live()->Pending() || pipeline->IsBusy())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The first row names the columns, the last one is empty.
+        text->GoTo(1 + (++round * 211) % (text->blockCount() - 2), 0);
+        QCoreApplication::processEvents();
+        QSignalSpy finished(pipeline, &gorva::RunPipeline::finishedRun);
+        for (const QChar letter : word) {
+            QElapsedTimer key;
+            key.start();
+            text->insertPlainText(QString(letter));
+            QCoreApplication::processEvents();
+            figures.keyMs.push_back(static_cast<double>(key.nsecsElapsed()) / 1e6);
+        }
+        // The stall counts from here, as the check and build come before the run is busy.
+        watch.Start();
+        while (!pipeline->IsBusy() && finished.isEmpty())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QElapsedTimer clock;
+        clock.start();
+        while (finished.isEmpty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        figures.typeResultMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        // Repaints of the new result count for the stall too.
+        QCoreApplication::processEvents();
+        watch.Note();
+        watch.Stop();
+        figures.typeStallMs = std::max(figures.typeStallMs, watch.Take());
+        if (finished.at(0).at(0).toInt() != gorva::RunPipeline::kSucceeded) {
+            state.SkipWithError("the live run on the typed text failed");
+            break;
+        }
+    }
+    GetDocument()->New();
+}
+BENCHMARK(BM_TypeInTestText)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenAndScrollLargeText(benchmark::State& state) {
     QTemporaryDir program;
     const QString path = program.filePath(QStringLiteral("big.txt"));
@@ -137,35 +237,28 @@
         gorva::TestTextDock pane(&prompt);
         pane.resize(900, 500);
         pane.show();
-        QElapsedTimer sinceTick;
-        qint64 stall = 0;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { stall = std::max(stall, sinceTick.restart()); });
+        StallWatch watch;
         QElapsedTimer clock;
         clock.start();
-        sinceTick.start();
-        ticker.start();
+        watch.Start();
         pane.Open(path, gorva::kEncodingUtf8);
-        stall = std::max(stall, sinceTick.restart());
+        watch.Note();
         while (pane.IsLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         figures.openMs = std::max(figures.openMs, static_cast<double>(clock.elapsed()));
-        figures.openStallMs = std::max(figures.openStallMs, static_cast<double>(stall));
-        stall = 0;
+        figures.openStallMs = std::max(figures.openStallMs, watch.Take());
 
         QScrollBar* bar = pane.Editor()->verticalScrollBar();
         // Pages near the top, then jumps through the whole text, then pages at the end.
         auto step = [&](int value) {
             bar->setValue(value);
             QCoreApplication::processEvents();
-            stall = std::max(stall, sinceTick.restart());
+            watch.Note();
         };
         for (int i = 0; i < 50; ++i) step(bar->value() + bar->pageStep());
         for (int i = 0; i <= 100; ++i) step(bar->maximum() / 100 * i);
         for (int i = 0; i < 50; ++i) step(bar->value() - bar->pageStep());
-        ticker.stop();
-        figures.scrollStallMs = std::max(figures.scrollStallMs, static_cast<double>(stall));
+        watch.Stop();
+        figures.scrollStallMs = std::max(figures.scrollStallMs, watch.Take());
     }
 }
 BENCHMARK(BM_OpenAndScrollLargeText)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -279,5 +372,10 @@
             "node spans (%zu) ms %.1f, replay step max ms %.1f\n",
             follow.runMs, follow.itemMs, follow.caretMs, follow.spans, follow.spansMs,
             follow.stepMs);
+        std::printf("typing key ms: median %.1f, p95 %.1f\n", Percentile(figures.keyMs, 0.5),
+                    Percentile(figures.keyMs, 0.95));
+        std::printf("typing to result ms: median %.1f, p95 %.1f\n",
+                    Percentile(figures.typeResultMs, 0.5), Percentile(figures.typeResultMs, 0.95));
+        std::printf("typing stall ms: %.0f\n", figures.typeStallMs);
     });
 }
